The translation tests leave part of the announced behaviour unchecked. The only property they translate is a caption, although an entry may also name another one, such as a hint. Every switch in them goes through a dispatcher, and no entry has a wrong target. Please cover a translated form hint in all three languages, a component that has no dispatcher and is given its language directly, and entries whose component or property does not exist, which must raise an error naming it. Also check that a component takes the dispatcher's language when it is linked. Existing checks must stay.

The dialog resource names its translated texts in two forms. `Grava1` is a bare component name and stands for that component's caption, while `F_Dialog.Caption` spells the property out. Both end up in a caption, so a translation component that ignored the part after the dot and always wrote the caption would still pass. `TsiLangItem` is documented with `B_Sair.Hint` as an example of a target, so a property other than `Caption` is part of its contract and deserves a check.

The cheapest way to cover this is one more entry in the existing resource, `F_Dialog.Hint`, with a text in each language. I prefer the form's own hint to a hint on a menu item or a new button. The form is already there, it is a control with a public `Hint` member, and the resource needs no further component class. `TControl` probably publishes `Hint` for every control, since the documented example relies on a control's hint.

The table of cases then gets one more column. In the English row the hint is "Register", in the Spanish row "Registro" and in the Portuguese row "Cadastro". With the present resource no entry targets the hint, so `dialog.Hint` is probably empty in all three rows and nothing looks at it. With the new entry each switch after the first row has to change it. The three texts differ, so a hint left over from the previous row makes the comparison fail.

I give the hint all three texts on purpose. The rows depend on their order, and the title "Dialog" in the Spanish row already shows what happens when a language has no text. A second gap in the same table would add another order dependency without a new fact. The row's comment speaks of the caption only, so it stays true beside a hint that does change.

The second gap is a translation component that no dispatcher drives. `TsiLang` has its own `SetActiveLanguage`, which sets the captions on the owner's components, but the table switches the language through `dispatcher` alone. I want a small test that builds a form, a menu item `Sair1` and a `TsiLang` in code, sets language 2 on the component itself and expects "&Salir" as the caption. The menu item starts with an empty caption, so the text can only come from the entry. Building this in code, rather than in a second resource, keeps the loader out of a test that has nothing to do with loading.

That test fills `Texts[1]` for Spanish. Languages are numbered from 1 and the array has one element per language, so language 2 should sit at index 1. The offset is easy to misread, so a short comment beside the assignment explains it. The test also reads `ActiveLanguage()` back, which ties the visible caption to the language that the component reports.

The third gap is a wrong target. `TsiLang::SetActiveLanguage` promises an exception naming an unknown component or property, and this matters because a misspelt entry would otherwise just leave a text untranslated. I use two cases. `Fechar1` names a component that the form does not own, and `Sair1.Dica` names an existing menu item with a property it does not have. They are separate cases because the component lookup and the property lookup are probably separate steps, and either one could go silent alone.

For these errors I check that the message contains "Fechar1" or "Dica", not the whole sentence. The contract promises the name and gives no exact wording, so a full comparison would pin something that nobody has stated. The entry must have a non-empty Spanish text, because an empty text leaves the target alone and might never reach the lookup. Each case gets a fresh form, so the failure of the first cannot influence the second.

The last gap is in the test that frees a dispatcher. It links `lang` to a dispatcher that is still at its initial language. Dispatcher and component both start at 1, so the link cannot show whether the language was taken over. If the dispatcher is set to 3 before `SetDispatcher`, the component has to report 3 straight afterwards, whereas a link that only stored the pointer would still report 1. The checks on `Dispatcher()` inside and after the block keep their meaning. I do not assert which language remains once the dispatcher is gone, because the documentation does not say.

The comment above the resource describes the tests and calls the freeing test the second one. That stops being true with two more tests in front of it, so the comment has to describe the new set. No new include is needed: the added code uses `TsiLang`, `TMenuItem`, `TForm` and `rtl::Exception`, which these tests already work with, and otherwise only standard strings and pairs.

@@ -12,8 +12,10 @@
 // Loads a dialog whose captions and messages come from a language component, then switches the
 // language at a dispatcher in a data module and checks that the texts follow. The resource refers
 // to the dispatcher by module and component name. Some texts are missing in some languages, which
-// shows what remains or is used instead. A second test frees a dispatcher while a component is
-// still linked to it.
+// shows what remains or is used instead. The form's hint shows that an entry may name another
+// property than the caption. Further tests build their entries in code: one sets the language
+// without a dispatcher, one names targets that do not exist. The last test links a component to a
+// dispatcher and frees the dispatcher while the component is still linked to it.
 constexpr const char* kDialog = R"(
 object F_Dialog: TForm
   object Novo1: TMenuItem
@@ -34,6 +36,12 @@
       item
         Name = 'Grava1'
         Portuguese = '&Grava'
+      end
+      item
+        Name = 'F_Dialog.Hint'
+        Portuguese = 'Cadastro'
+        Spanish = 'Registro'
+        English = 'Register'
       end
       item
         Name = 'F_Dialog.Caption'
@@ -64,16 +72,17 @@
     auto& grava = dialog.Member<ui::TMenuItem>("Grava1");
     // The rows depend on their order: "Dialog" in the second row is left over from the English
     // first row. A message without a Spanish text falls back to Portuguese instead.
-    const std::tuple<int, const char*, const char*, const char*> cases[] = {
-        {3, "&New", "Dialog", "Do you delete record?"},
-        {2, "&Nuevo", "Dialog", "Deseja excluir registro?"}, // no Spanish text: the caption stays
-        {1, "&Novo", "Diálogo", "Deseja excluir registro?"},
+    const std::tuple<int, const char*, const char*, const char*, const char*> cases[] = {
+        {3, "&New", "Dialog", "Register", "Do you delete record?"},
+        {2, "&Nuevo", "Dialog", "Registro", "Deseja excluir registro?"}, // no Spanish text: the caption stays
+        {1, "&Novo", "Diálogo", "Cadastro", "Deseja excluir registro?"},
     };
-    for (const auto& [language, caption, formCaption, message] : cases) {
+    for (const auto& [language, caption, formCaption, formHint, message] : cases) {
         dispatcher->SetActiveLanguage(language);
         EXPECT_EQ(novo.Caption, caption);
         EXPECT_EQ(grava.Caption, "&Grava");
         EXPECT_EQ(dialog.Caption(), formCaption);
+        EXPECT_EQ(dialog.Hint, formHint);
         EXPECT_EQ(lang.GetText("Apagar"), message);
     }
     try {
@@ -85,6 +94,40 @@
     }
 }
 
+TEST(Translation, UnlinkedComponentFollowsItsOwnLanguage) {
+    ui::TForm dialog(nullptr);
+    auto* sair = new ui::TMenuItem(&dialog);
+    sair->SetName("Sair1");
+    auto* lang = new i18n::TsiLang(&dialog);
+    auto& item = lang->Captions.Add();
+    item.Target = "Sair1";
+    item.Texts[1] = "&Salir"; // languages count from 1, so Spanish (2) is at index 1
+    lang->SetActiveLanguage(2);
+    EXPECT_EQ(lang->ActiveLanguage(), 2);
+    EXPECT_EQ(sair->Caption, "&Salir");
+}
+
+TEST(Translation, UnknownTargetRaisesNamingIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Fechar1", "Fechar1"}, // no such component
+        {"Sair1.Dica", "Dica"}, // the component exists, the property does not
+    };
+    for (const auto& [target, named] : cases) {
+        ui::TForm dialog(nullptr);
+        (new ui::TMenuItem(&dialog))->SetName("Sair1");
+        auto* lang = new i18n::TsiLang(&dialog);
+        auto& item = lang->Captions.Add();
+        item.Target = target;
+        item.Texts[1] = "&Salir";
+        try {
+            lang->SetActiveLanguage(2);
+            FAIL() << target;
+        } catch (const rtl::Exception& e) {
+            EXPECT_NE(e.Message().find(named), std::string::npos) << e.Message();
+        }
+    }
+}
+
 TEST(Translation, FreedDispatcherUnlinksItsComponents) {
     ui::TForm dialog(nullptr);
     auto* lang = new i18n::TsiLang(&dialog);
@@ -92,7 +135,10 @@
         // The inner block ends the dispatcher's life before lang's, which must then report null
         // instead of a pointer to a dead local.
         i18n::TsiLangDispatcher dispatcher(nullptr);
+        dispatcher.SetActiveLanguage(3);
         lang->SetDispatcher(&dispatcher);
+        // Linking takes the dispatcher's language at once, without waiting for the next switch.
+        EXPECT_EQ(lang->ActiveLanguage(), 3);
         EXPECT_EQ(lang->Dispatcher(), &dispatcher);
     }
     EXPECT_EQ(lang->Dispatcher(), nullptr);
